PNGinfo and PNGdecode promise to return 0 for a picture that cannot be read, but running out of memory while the libpng reader is still being set up does not end that way. At that point libpng has nowhere in our code to report the failure to, so it aborts the whole program. Please make a failed allocation during reader setup an ordinary failure of both functions: they return 0, release whatever was already created and leave the caller running. Pictures that read correctly today must give the same results, and the size and chunk limits must stay in force.

The two entry points share a contract: 1 when the picture is read, 0 when it is not. libpng supports this by reporting errors with a longjmp, and both PNGinfo and PNGdecode call setjmp on `png_jmpbuf(png)` before their reading calls. My concern is the code that runs before that setjmp. Anything there that reports an error has no jump point to return to.

createReader is where this matters. It creates the png_struct and then makes three more calls on it: png_set_user_limits, png_set_chunk_malloc_max and png_set_keep_unknown_chunks. The first two only store numbers. The third copies the list of chunk names into memory that libpng allocates for itself, and it does so through the allocator that raises a libpng error when the memory is not there. The setjmp in the calling function has not run at that moment.

libpng does protect the creation itself. While png_create_read_struct_2 runs it uses a jump buffer of its own, and it returns null if something fails. It clears that buffer before handing the struct back, however. From then until our first use of png_jmpbuf the struct has no jump target. When png_longjmp is asked to jump without one, libpng calls abort.

So a failure that should be a refused picture ends the process. The comment above cappedAlloc says that a refused allocation is a decoding error, and this is an allocation for which that is not true. The callers are all written for the gentle outcome: the picture loader tests the result of PNGinfo and compares PNGdecode with 1, and the cursor loader returns false when either fails. None of them gets the chance to do so here.

A concrete case shows the difference. UnusedChunks holds 17 names of five bytes each, so libpng asks for 85 bytes to keep the list. Suppose PNGinfo is given a sound 800 by 600 picture and std::malloc returns null for those 85 bytes. Under the present lines cappedAlloc passes the null on, libpng raises its out-of-memory error inside createReader, no jump point exists, and the program aborts. Under the new lines the same error lands in the setjmp of openReader, the png_struct is destroyed, openReader returns false and PNGinfo returns 0 with its outputs untouched.

The ordinary case must not move. With the same picture and enough memory, openReader applies the same limits, the same chunk list and the same read callback, and it returns true. PNGinfo then goes on to its own setjmp and reads the width and height as it does today, giving 1 with 800 and 600. PNGdecode with a pitch of 3200 likewise enters its decoding block with the same png and info pointers that it would have had before.

The smallest repair would be to move the configuring calls below the setjmp in each of the two functions. That works, but it leaves the same preamble written out twice, with a rule about ordering that each copy has to respect on its own. The preambles are already identical: create the reader, create the info, tear down if the info is missing, then attach the memory source. I prefer to have one function that either delivers a ready reader or fails cleanly, because then the ordering is settled in one place.

Another possibility is to call png_set_keep_unknown_chunks no longer and let libpng parse those chunks. That would remove the allocation, but it would also give up the skipping that the UnusedChunks comment describes, and libpng would allocate for text and profiles that decoding does not use. Checking for memory in advance is no answer either, since a trial allocation that succeeds says nothing certain about the next one. The error has to be caught where it is raised.

I therefore introduce a small record, PngReader, that holds the png pointer, the info pointer and the MemoryReader. libpng keeps the address of the MemoryReader for its read callback, so it cannot be a local variable of openReader. Keeping it in a record owned by PNGinfo or PNGdecode gives it the lifetime it needs. The record has no destructor, which keeps the rule in the file's opening comment intact: a function that sets a jump point must not hold an object whose destructor a longjmp would skip.

The values that survive the jump need care. In openReader the only automatic variables are the parameters, and none of them is changed after setjmp, so all are still well defined after a longjmp. The info pointer is written after setjmp, but it lives in the caller's record and is not a local variable of openReader, so the rule about indeterminate locals does not touch it. I set it to null before anything can fail, and closeReader can then pass its address to png_destroy_read_struct whether or not an info was ever created.

One hazard comes with this arrangement. After openReader returns, the jump buffer inside the png_struct still refers to a stack frame that is gone, and a libpng error at that moment would be undefined behaviour. In both callers only local initialisation stands between openReader and their own setjmp, with no libpng call that could raise an error. Setting the jump point again on the same struct is normal libpng usage. I state the requirement in the comment on openReader so that a future caller knows of it.

Teardown follows from the record. Both functions currently destroy the reader through their local png and info pointers. If I kept that, the record would hold stale copies after the call, so both now go through closeReader, which clears the pointers in the record itself. I keep local png and info in the two functions because the reading code uses those names, and it does not need to change. PNGdecode still frees its row table after the reader is gone, in the same order as today.

The comments need attention as well. The opening comment says that errors come back by longjmp, but it does not say what happens when there is nowhere to jump, which is exactly the trap here. I add that, together with the exception that creating the reader handles its own errors. The comment above cappedAlloc should say explicitly that a failed allocation during setup counts as a decoding error too, since that becomes true with this change.

A test should make one allocation fail at a time. The clean way is a test build that replaces malloc with a version that returns null on the nth request, running n upwards over a small valid picture until the call succeeds. Each earlier n should give 0 from PNGinfo and from PNGdecode with the process still alive, and a leak checker should find nothing left over. The existing decoding tests should cover the unchanged path, because the reader they get is configured the same way.

@@ -1,5 +1,7 @@
 // PNG decoding for the picture loader through libpng with a read callback over
-// the memory image. libpng reports errors by longjmp back into this file; the
+// the memory image. libpng reports errors by longjmp back into this file, and
+// aborts the program when no jump point is set: a call that may report one is
+// made only behind a setjmp (creating the reader handles its own errors). The
 // functions that set the jump point hold no object with a destructor.
 #include "display/picture_png.h"
 
@@ -45,7 +47,8 @@
 
 // libpng's allocations: none may exceed the chunk cap. libpng only warns of a
 // chunk longer than its own limit and then allocates for it, so the cap is
-// kept here; a refused allocation is a decoding error.
+// kept here; a refused or failed allocation is a decoding error, also while
+// the reader is still being set up.
 png_voidp cappedAlloc(png_structp, png_alloc_size_t size) {
     return size <= PngChunkMaxBytes ? std::malloc(size) : nullptr;
 }
@@ -55,16 +58,48 @@
 constexpr png_byte UnusedChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 
-// A reader that refuses, as a decoding error, a header wider or taller than
-// the picture limits before libpng allocates its rows.
-png_structp createReader() {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr,
-                                               cappedAlloc, cappedFree);
-    if (!png) return nullptr;
+// One picture being read: libpng's reader and info, and the memory image behind
+// them. libpng keeps the address of `source`, so the record must stay in place
+// from openReader to closeReader.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    MemoryReader source;
+};
+
+// Makes the reader refuse, as a decoding error, a header wider or taller than
+// the picture limits before libpng allocates its rows. libpng allocates its
+// copy of the chunk list here and may report an error: call behind a setjmp.
+void configureReader(png_structp png) {
     png_set_user_limits(png, static_cast<png_uint_32>(PictureMaxSide), static_cast<png_uint_32>(PictureMaxSide));
     png_set_chunk_malloc_max(png, PngChunkMaxBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, UnusedChunks, static_cast<int>(sizeof UnusedChunks / 5));
-    return png;
+}
+
+// Releases the reader and its info, which may be null.
+void closeReader(PngReader* reader) {
+    png_destroy_read_struct(&reader->png, &reader->info, nullptr);
+}
+
+// Sets up a reader over the memory image; false, with nothing left to release,
+// when libpng cannot. The jump point set here ends with this function: the
+// caller sets its own before it reads.
+bool openReader(PngReader* reader, const uint8_t* data, size_t size) {
+    reader->source = MemoryReader{data, size, 0};
+    reader->info = nullptr;
+    reader->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr,
+                                           cappedAlloc, cappedFree);
+    if (!reader->png) return false;
+    if (setjmp(png_jmpbuf(reader->png)) == 0) {
+        configureReader(reader->png);
+        reader->info = png_create_info_struct(reader->png);
+        if (reader->info) {
+            png_set_read_fn(reader->png, &reader->source, readFromMemory);
+            return true;
+        }
+    }
+    closeReader(reader);
+    return false;
 }
 
 }  // namespace
@@ -91,15 +126,10 @@
 
 int PNGinfo(const uint8_t* data, size_t size, int* bits, int* width, int* height) {
     if (!hasSignature(data, size)) return 0;
-    png_structp png = createReader();
-    if (!png) return 0;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return 0;
-    }
-    MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, readFromMemory);
+    PngReader reader;
+    if (!openReader(&reader, data, size)) return 0;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     png_uint_32 w = 0, h = 0;
     int ok = 0;
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -108,7 +138,7 @@
         h = png_get_image_height(png, info);
         ok = PICwithinLimits(w, h) ? 1 : 0;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    closeReader(&reader);
     if (!ok) return 0;
     if (bits) *bits = 32;
     if (width) *width = static_cast<int>(w);
@@ -118,15 +148,10 @@
 
 int PNGdecode(uint8_t* pixels, int bytesPerPixel, int pitch, const uint8_t* data, size_t size) {
     if (!pixels || bytesPerPixel != 4 || pitch <= 0 || !hasSignature(data, size)) return 0;
-    png_structp png = createReader();
-    if (!png) return 0;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return 0;
-    }
-    MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, readFromMemory);
+    PngReader reader;
+    if (!openReader(&reader, data, size)) return 0;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     png_bytep* volatile rows = nullptr;
     volatile int ok = 0;
     if (setjmp(png_jmpbuf(png)) == 0) {
@@ -160,7 +185,7 @@
         png_read_end(png, nullptr);
         ok = 1;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    closeReader(&reader);
     std::free(rows);
     return ok;
 }
